The cache file tests look closely at what a save writes for the first record only. For the second record they miss the date, picture size and name padding. After an old version-0 file is rewritten, or a damaged, oversized or undecodable cache is replaced, the new file is judged by its length, its first thumbnail, or by reopening it with the database's own reader. A writer and reader that share a mistake would pass. Please have these tests check the written records and thumbnails against the documented layout, independently of the database, keeping every existing check.

The cache file is a saved format, so the bytes a save leaves on disk matter as much as what the database shows afterwards. The tests in this file build damaged and old caches by hand with great care, but most of them are much less careful about the file that comes out at the other end. That is the imbalance I want to correct.

The layout test is the closest to what I need. It computes R1 as 24 + 275 and then checks the name of b.jpg, its offset and its length. It does not check the length byte of that name, the padding after it, the date or the picture size. A writer that handles the first record well and puts the wrong date into the second would pass there.

The version-0 test has a similar gap. After the close it checks the total size, the 16 bytes of the magic, the version and the first thumbnail. Suppose the rewritten file holds a width of 0 for two.jpg. The total is still 24 + 2 * 275 plus both JPEG sizes, the magic and the version are right, and the bytes at 24 + 550 are still Jpeg1, so the present lines accept it. The record count at byte 20, the rebased offsets in the file and the second thumbnail are not examined either.

The damaged-file loop closes the database, which replaces the bad cache, and then opens the folder again with a second TTestDB. That is a good check of behaviour, but it uses the program's reader to judge the program's writer. If both put two fields in the same wrong place, reopening looks perfect. It also says nothing about leftovers, such as padding or thumbnail bytes from the refused file that survive into the new one.

The remedy is a small reader in the test file that knows the layout on its own. I call it TWrittenCache. It takes the path, checks the magic and the version, reads the count at byte 20 and then takes each 275-byte record apart into the name, the padding, the date, the size, the offset and the thumbnail bytes. It uses Int32At, which is already here, so the byte order is spelled out without relying on the host.

I considered comparing the file with the database's records instead, since TTestDB can reach them. That would show that the file matches memory, but the expected values would then come from the code under test. The folder already gives independent values: C.Age1 and C.Age2, the claimed 1234 x 567, the real 40 x 30, and the exact bytes of Jpeg1 and Jpeg2. The checks should use those.

I also considered rewriting the layout test on top of the new reader. I prefer to leave its literal positions alone, because it is the one place where the format is written out byte by byte, and the reader rests on the same numbers. It only gains the missing checks for b.jpg. With R1 at 299, the date is at 554, the width at 558 and the height at 562, and the expected size is 40 by 30.

The reader itself must be safe when the writer is wrong. A negative count, or a count whose records do not fit the file, is reported as a failure before any record is read. A record whose name length passes 254, whose offset is negative, whose length is not positive, or whose end passes the thumbnail area is reported with its byte position. Parsing stops there, so Entries is shorter than expected. Google Test's ASSERT macros cannot be used in a constructor because they return, so I use ADD_FAILURE followed by a plain return. Each test then asserts the number of entries before it indexes them.

For the version-0 rewrite, the new checks name both records in full. The first thumbnail must start at offset 0 and the second at the size of Jpeg1. Both must equal their sources byte for byte, and the area must be exactly as long as the two together. With the width of 0 from my earlier example, the check on record 1 now fails with 0 against 1234 and names two.jpg. The former size check is not lost, because two entries plus the exact area length give the same total.

The case of a magic header with version 0 is worth following to disk as well. There one.jpg comes from the cache and two.jpg is new, so the saved file mixes a cached record with a freshly made one. I close the database explicitly and expect 1234 x 567 with the bytes of Jpeg1 for the first, and 40 x 30 with a 40 x 30 thumbnail for the second. The version must be 1: TCustomPictureDB has no member that remembers the version a file was read with, so the writer probably always uses the current one.

For damaged files the strongest statement is also the simplest. A folder whose cache is refused should end up with the same file as a folder that never had one. So before the loop I let a database scan the folder without a cache, check that file field by field once, and keep its bytes as Scanned. Each damaged case then compares the replaced file with those bytes. This needs the scan to be repeatable. MakeThumbnail is documented to keep no state between calls and the pictures do not change, so I expect identical output, though the order in which a scan appends its thumbnails is probably by name and rests on code in the database itself. ReadCache is documented to add nothing when it refuses a file, which is the promise this comparison pins down.

The check of a scanned file is shared with the oversized cache. That test only requires the new file to be under 100000 bytes, which a file with one record or with junk at the end could also satisfy. With the shared check it must hold exactly two records with their true sizes, zero padding and 40 x 30 thumbnails, and no byte after them.

The undecodable thumbnail needs a mixed expectation. One record is made again and must be stored with its true size of 40 x 30 and a thumbnail of that size, while two.jpg keeps the cached 1234 x 567 and the exact bytes of Jpeg2. That last check matters because the replacement may move the neighbour's bytes inside the stream. I do not require the area to be free of spare bytes there, since the layout allows trailing bytes and I have no declared promise about how the stream is trimmed after a replacement.

All of this stays within the tests, so nothing the program does changes, and the existing checks either stay or are covered by stricter ones. The comparisons that could surprise someone later are the byte-exact ones in the damaged-file loop: a deliberate change to the thumbnail encoder affects both sides equally, so they still hold. A change to the layout itself breaks the new reader, and that is the intended alarm.

@@ -63,6 +63,85 @@
         return W;
     }
 };
+
+// A cache file the database wrote, taken apart without the database's own reader: the 24-byte
+// header, 275 bytes per record, then the thumbnails. A file that does not hold together fails the
+// running test and leaves Entries short.
+struct TWrittenCache {
+    struct TEntry {
+        std::string Name;
+        std::vector<uint8_t> Padding; // the rest of the 255-byte name field
+        int32_t Age = 0, Width = 0, Height = 0, Offset = 0;
+        std::vector<uint8_t> Thumbnail;
+    };
+    std::vector<TEntry> Entries;
+    int64_t AreaSize = 0; // the bytes after the last record
+
+    explicit TWrittenCache(const std::string& Path)
+    {
+        const std::vector<uint8_t> B = ReadBytes(Path);
+        if (B.size() < 24) {
+            ADD_FAILURE() << "only " << B.size() << " bytes";
+            return;
+        }
+        EXPECT_EQ(std::string(B.begin(), B.begin() + 16), "\x0FPicture Browser");
+        EXPECT_EQ(Int32At(B, 16), 1);
+        const int64_t Count = Int32At(B, 20);
+        if (Count < 0 || 24 + Count * 275 > int64_t(B.size())) {
+            ADD_FAILURE() << Count << " records in " << B.size() << " bytes";
+            return;
+        }
+        const size_t Area = 24 + size_t(Count) * 275;
+        AreaSize = int64_t(B.size() - Area);
+        for (size_t At = 24; At < Area; At += 275) {
+            const size_t NameEnd = At + 1 + B[At];
+            const int32_t Length = Int32At(B, At + 271);
+            TEntry E;
+            E.Age = Int32At(B, At + 255);
+            E.Width = Int32At(B, At + 259);
+            E.Height = Int32At(B, At + 263);
+            E.Offset = Int32At(B, At + 267);
+            if (NameEnd > At + 255 || E.Offset < 0 || Length <= 0 || int64_t(E.Offset) + Length > AreaSize) {
+                ADD_FAILURE() << "the record at byte " << At << " does not fit the file";
+                return;
+            }
+            E.Name.assign(B.begin() + At + 1, B.begin() + NameEnd);
+            E.Padding.assign(B.begin() + NameEnd, B.begin() + At + 255);
+            E.Thumbnail.assign(B.begin() + Area + E.Offset, B.begin() + Area + E.Offset + Length);
+            Entries.push_back(std::move(E));
+        }
+    }
+    // A record's fields, with zeros after its name.
+    void Check(size_t Index, const std::string& Name, int32_t Age, int32_t W, int32_t H) const
+    {
+        ASSERT_LT(Index, Entries.size()) << Name;
+        const TEntry& E = Entries[Index];
+        EXPECT_EQ(E.Name, Name);
+        EXPECT_EQ(E.Age, Age) << Name;
+        EXPECT_EQ(E.Width, W) << Name;
+        EXPECT_EQ(E.Height, H) << Name;
+        EXPECT_TRUE(std::all_of(E.Padding.begin(), E.Padding.end(), [](uint8_t V) { return V == 0; })) << Name;
+    }
+    std::pair<int, int> ThumbSize(size_t Index) const
+    {
+        const std::vector<uint8_t>& T = Entries.at(Index).Thumbnail;
+        int W = 0, H = 0;
+        EXPECT_TRUE(TJPEGImage::ReadHeaderSize(T.data(), T.size(), W, H));
+        return {W, H};
+    }
+};
+
+// The file that a scan of the folder leaves: the true sizes, both thumbnails and no byte more.
+void CheckScanned(const TCachedFolder& C)
+{
+    const TWrittenCache Written(C.F.Cache());
+    ASSERT_EQ(Written.Entries.size(), 2u);
+    Written.Check(0, "one.jpg", C.Age1, 40, 30);
+    Written.Check(1, "two.jpg", C.Age2, 40, 30);
+    EXPECT_EQ(Written.ThumbSize(0), std::make_pair(40, 30));
+    EXPECT_EQ(Written.ThumbSize(1), std::make_pair(40, 30));
+    EXPECT_EQ(Written.AreaSize, int64_t(Written.Entries[0].Thumbnail.size() + Written.Entries[1].Thumbnail.size()));
+}
 
 } // namespace
 
@@ -89,7 +168,12 @@
     EXPECT_EQ(Int32At(B, R0 + 263), 10);
     EXPECT_EQ(Int32At(B, R0 + 267), 0);
     EXPECT_EQ(Int32At(B, R0 + 271), L0);
+    EXPECT_EQ(B[R1], 5);
     EXPECT_EQ(std::string(B.begin() + R1 + 1, B.begin() + R1 + 6), "b.jpg");
+    EXPECT_TRUE(std::all_of(B.begin() + R1 + 6, B.begin() + R1 + 255, [](uint8_t V) { return V == 0; }));
+    EXPECT_EQ(Int32At(B, R1 + 255), FileAgeOf(F / "b.jpg"));
+    EXPECT_EQ(Int32At(B, R1 + 259), 40);
+    EXPECT_EQ(Int32At(B, R1 + 263), 30);
     EXPECT_EQ(Int32At(B, R1 + 267), L0);
     EXPECT_EQ(Int32At(B, R1 + 271), L1);
     const size_t Area = 24 + 2 * 275;
@@ -157,11 +241,16 @@
     EXPECT_TRUE(DB.Events.empty());
     DB.Close(false);
 
-    const std::vector<uint8_t> B = ReadBytes(C.F.Cache());
-    ASSERT_EQ(B.size(), 24 + 2 * 275 + C.Jpeg1.size() + C.Jpeg2.size());
-    EXPECT_EQ(std::string(B.begin(), B.begin() + 16), "\x0FPicture Browser");
-    EXPECT_EQ(Int32At(B, 16), 1);
-    EXPECT_EQ(std::vector<uint8_t>(B.begin() + 24 + 550, B.begin() + 24 + 550 + long(C.Jpeg1.size())), C.Jpeg1);
+    // The file has the version-1 layout now, with both records and both thumbnails carried over.
+    const TWrittenCache Written(C.F.Cache());
+    ASSERT_EQ(Written.Entries.size(), 2u);
+    EXPECT_EQ(Written.AreaSize, int64_t(C.Jpeg1.size() + C.Jpeg2.size()));
+    Written.Check(0, "one.jpg", C.Age1, 1234, 567);
+    Written.Check(1, "two.jpg", C.Age2, 1234, 567);
+    EXPECT_EQ(Written.Entries[0].Offset, 0);
+    EXPECT_EQ(Written.Entries[1].Offset, int32_t(C.Jpeg1.size()));
+    EXPECT_EQ(Written.Entries[0].Thumbnail, C.Jpeg1);
+    EXPECT_EQ(Written.Entries[1].Thumbnail, C.Jpeg2);
 }
 
 TEST(PicDBCacheFile, MagicIgnoresCaseAndAnyVersionIsRead)
@@ -197,6 +286,14 @@
     EXPECT_EQ(DB.GetDimensionsText(0), "1234 x 567");
     EXPECT_EQ(DB.Records(0)->Offset, 0);
     EXPECT_EQ(DB.GetDimensionsText(1), "40 x 30");
+    DB.Close(false);
+    // Written as version 1: the cached record as it was, the new picture's beside it.
+    const TWrittenCache Written(C.F.Cache());
+    ASSERT_EQ(Written.Entries.size(), 2u);
+    Written.Check(0, "one.jpg", C.Age1, 1234, 567);
+    Written.Check(1, "two.jpg", C.Age2, 40, 30);
+    EXPECT_EQ(Written.Entries[0].Thumbnail, C.Jpeg1);
+    EXPECT_EQ(Written.ThumbSize(1), std::make_pair(40, 30));
 }
 
 TEST(PicDBCacheFile, DamagedFilesFallBackToAScan)
@@ -276,6 +373,14 @@
          }},
         {"garbage", [](TCacheWriter& W) { for (int I = 0; I < 4000; ++I) W.Bytes.push_back(uint8_t(I * 131 + 7)); }},
     };
+    // The file written for the folder when it has no cache at all.
+    {
+        TTestDB DB;
+        DB.SetDirectory(C.F.Path);
+        DB.Close(false);
+    }
+    CheckScanned(C);
+    const std::vector<uint8_t> Scanned = ReadBytes(C.F.Cache());
     for (const Case& K : Cases) {
         TCacheWriter W;
         K.Build(W);
@@ -288,7 +393,8 @@
         EXPECT_EQ(DB.Events.front(), "start 2") << K.What;
         ASSERT_NE(DB.DrawCell(1, true), nullptr) << K.What;
         DB.Close(false);
-        // The damaged file was replaced by a good one.
+        // The damaged file was replaced by a good one that keeps nothing of the damage.
+        EXPECT_EQ(ReadBytes(C.F.Cache()), Scanned) << K.What;
         TTestDB Again;
         Again.SetDirectory(C.F.Path);
         EXPECT_TRUE(Again.Events.empty()) << K.What;
@@ -385,6 +491,7 @@
     struct stat St {};
     ASSERT_EQ(::stat(C.F.Cache().c_str(), &St), 0);
     EXPECT_LT(St.st_size, 100000);
+    CheckScanned(C);
 }
 
 TEST(PicDBCacheFile, AThumbnailThatDoesNotDecodeIsMadeAgainOnce)
@@ -424,7 +531,16 @@
         EXPECT_EQ(DB.GetDimensionsText(1), "1234 x 567") << "the other record stays as cached";
         DB.Close(false);
     }
-    // The cache was written with the new thumbnail: the next opening decodes it as it is.
+    // The cache was written with the new thumbnail and the other record's own bytes.
+    {
+        const TWrittenCache Written(C.F.Cache());
+        ASSERT_EQ(Written.Entries.size(), 2u);
+        Written.Check(0, "one.jpg", C.Age1, 40, 30);
+        Written.Check(1, "two.jpg", C.Age2, 1234, 567);
+        EXPECT_EQ(Written.ThumbSize(0), std::make_pair(40, 30));
+        EXPECT_EQ(Written.Entries[1].Thumbnail, C.Jpeg2);
+    }
+    // The next opening decodes the new thumbnail as it is.
     TTestDB Again;
     Again.SetDirectory(C.F.Path);
     EXPECT_TRUE(Again.Events.empty());
